While the progress-bar sparks are running, a further ring pass changes nothing the player can see. The pass message carries the number of passes in a row, but the effect ignores it, so a long run looks the same as two slow passes. Passes made in a row while the sparks are already running should throw extra sparks, more of them as the run grows, up to a fixed ceiling. The extra sparks must not use up a particle system's capacity and choke its steady stream. Starting, stopping, the stop delay and endless mode stay as they are.

PassPlatform receives an int whose name is commented out in the signature, so the value is thrown away on arrival. The theme check, the endless check and the isShow check decide everything, and none of them looks at how many passes came in a row. The message already carries the information needed to reward a run, and this handler is where it is lost.

The effect is visible in the branch on isShow. The first pass sets the flag, enables both particle systems, plays them and switches the wind zone on. A second pass finds isShow true, skips that branch and only reaches the code that restarts the StopPS countdown. That is right for not restarting the sparks, but the second, third and tenth pass all look identical. The natural place for the new behaviour is therefore a further branch, taken when the sparks are already running.

ParticleRenderer offers Emit, which puts a given number of particles out at once at the object. That suits an accent on top of a running stream, because it neither restarts the system nor touches its settings. Calling Play again would be the wrong tool, since the isShow flag exists precisely to prevent a pass during play from doing that.

The other candidate is to raise emissionRate or startSize with the run. Both are authored values on the component, so I would have to remember the original ones and restore them on every path that ends the sparks: the delayed stop, a fail, a success and a type change. That needs extra state in the class and gives one more way to leave the effect in a wrong condition. A burst leaves nothing to undo, because its particles simply live out their lives.

For the size I want something easy to reason about. A run below two asks for nothing, the second pass asks for 6 particles, and each further pass asks for 6 more until the request reaches 30 at the sixth. The ceiling matters because a good player can keep a run going for a long time, and the sparks should decorate the bar rather than hide it. I limit the number of steps before multiplying, so even an absurdly large count cannot overflow the int.

Capacity is the less obvious part. Emit only goes as far as maxParticles allows, so an oversized request is safe in itself. However, a system filled to the brim has no place for its steady emission until older particles die, and the stream would visibly stall right after the burst. I therefore let a burst take at most half of the places that are free at that moment, computed from maxParticles and particleCount. Each system is judged by its own room, so a small secondary system does not hold back a larger one.

Take a system with maxParticles at 500 and 40 particles in flight, and a pass with continuousCount 3 while isShow is true. Today that pass emits nothing extra and only restarts the countdown. With the new branch BurstSize gives 12, the free room is 460, half of it is 230, and so 12 particles are emitted. The countdown restarts exactly as before.

Now take a small system with maxParticles at 20, 14 particles in flight and a run of 6. The request is 30, but only 6 places are free, so the burst is 3 and the other 3 places stay available for the steady stream. If 19 particles are in flight, half of the single free place rounds down to 0 and Emit is not called at all. A maxParticles value lowered below the live count would make the difference negative, so I clamp the room at 0.

The pass that starts the sparks gets no burst, even when its count is already high, which can happen if the sparks stopped during a slow stretch of a run. Starting up is visible enough on its own, and the system then begins with whatever burstCount its author gave it. It also means Emit is called only after Play has been called on the systems, which matters because a system splits off its random numbers at its first Play. Endless mode is tested before isShow, so it never reaches the burst, and themes without the effect still return at the top.

There would now be three loops over ps and ps2, each with its own null check: one to start, one to burst and one to stop. I fold them into a single small template that runs an action on whichever systems are assigned, so that starting, bursting and stopping always cover the same pair. The helpers can live in an unnamed namespace, since they need only the public ps and ps2 members, and the class declaration stays untouched. The description at the top of the source also has to mention the burst, because it currently says that passes only start the sparks and push back the stop.

Two points depend on code elsewhere. The count is probably 1 on the first pass of a run; if it started at 0, the first burst would come one pass later, and BurstFirstPass is the single value to adjust. The order of the slider message and the pass message also has to be checked: if the pass arrives first, the burst leaves from the bar's previous end. That is probably a small distance on the bar, and the steady stream moves on with the object anyway.

A test should start the sparks with one pass, note particleCount on both systems, and broadcast a second pass with count 2, expecting exactly 6 more in each when there is ample room. Count 6 and count 100 should both add 30, and count 1 should add none. A system with little room should gain only half of its free places. It is also worth pinning that an endless pass emits no burst, and that a run with only one of the two systems assigned works as before.

@@ -2,10 +2,13 @@
  * Moves a particle effect and a wind zone along the progress bar and decides when the sparks play.
  * Slider messages carry the bar's fraction and the world positions of its two labels; Anchor
  * carries each label from the UI view into another camera's view, and the object is placed between
- * the results. Pass messages start the sparks and push back a delayed StopPS, while fail, success
- * and type changes stop them at once. Awake and OnDestroy pair the subscriptions.
+ * the results. Pass messages start the sparks and push back a delayed StopPS; while the sparks run,
+ * passes in a row also throw a burst that grows with the run. Fail, success and type changes stop
+ * the sparks at once. Awake and OnDestroy pair the subscriptions.
  */
 #include "game/ui/LevelProcessEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/scene/Camera.h"
@@ -15,6 +18,40 @@
 #include "game/core/GameController.h"
 #include "game/core/Messenger.h"
 #include "game/theme/ThemeManager.h"
+
+namespace {
+
+// Bursts begin at the second pass in a row and gain BurstStep particles with each further pass:
+// runs of 2, 3 and 4 ask for 6, 12 and 18. From a run of 6 on the request stays at BurstLimit.
+constexpr int BurstFirstPass = 2;
+constexpr int BurstStep = 6;
+constexpr int BurstLimit = 30;
+
+// The particles a run of passes asks for, before the room in a system is considered.
+int BurstSize(int continuousCount) {
+    if (continuousCount < BurstFirstPass) return 0;
+    // The steps are limited before the multiplication, so a huge count cannot overflow.
+    const int steps = std::min(continuousCount - BurstFirstPass + 1, BurstLimit / BurstStep);
+    return steps * BurstStep;
+}
+
+// Emits up to `wanted` particles at once. A system filled to maxParticles has no place for its steady
+// stream until particles die, so a burst takes at most half of the places that are free.
+void Burst(engine::ParticleRenderer& sparks, int wanted) {
+    const int room = std::max(sparks.maxParticles - sparks.particleCount(), 0);
+    const int count = std::min(wanted, room / 2);
+    if (count > 0) sparks.Emit(count);
+}
+
+// Runs `action` on both spark systems; one that is not assigned is passed over.
+template <class Action>
+void ForEachSparks(LevelProcessEffect& effect, Action action) {
+    for (engine::ParticleRenderer* p : {effect.ps.get(), effect.ps2.get()}) {
+        if (p) action(*p);
+    }
+}
+
+}  // namespace
 
 void LevelProcessEffect::Subscribe(bool on) {
     // Both directions run through one list, so a message added here is also removed in OnDestroy.
@@ -75,7 +112,7 @@
     return mainCamera_.get();
 }
 
-void LevelProcessEffect::PassPlatform(int /*continuousCount*/) {
+void LevelProcessEffect::PassPlatform(int continuousCount) {
     const ThemeManager* theme = ThemeManager::InstanceOrNull();
     if (!theme || !theme->IsShowProcessEffect()) return;
     if (GameController::CurrGameType() == GameType::Endless) {
@@ -85,12 +122,16 @@
         // isShow keeps a pass during play from starting the sparks again; StopPS clears it, so the
         // next pass can.
         isShow = true;
-        for (engine::ParticleRenderer* p : {ps.get(), ps2.get()}) {
-            if (!p) continue;
-            p->SetEnabled(true);
-            p->Play();
-        }
+        ForEachSparks(*this, [](engine::ParticleRenderer& p) {
+            p.SetEnabled(true);
+            p.Play();
+        });
         if (windZone) windZone->SetActive(true);
+    } else {
+        // The stream is already running, so a pass in a row shows as a burst on top of it. The pass
+        // that starts the sparks throws none: the start itself marks it.
+        const int wanted = BurstSize(continuousCount);
+        ForEachSparks(*this, [wanted](engine::ParticleRenderer& p) { Burst(p, wanted); });
     }
     // A pass that gets here restarts the count: passes at 0 s and 2 s stop the sparks at 5 s, not
     // 3 s.
@@ -100,9 +141,8 @@
 
 void LevelProcessEffect::StopPS() {
     isShow = false;
-    for (engine::ParticleRenderer* p : {ps.get(), ps2.get()}) {
-        if (p) p->Stop();
-    }
+    // Particles of a burst live out their lives like those of the stream.
+    ForEachSparks(*this, [](engine::ParticleRenderer& p) { p.Stop(); });
 }
 
 void LevelProcessEffect::HidePS() {
